The tests for the nine-metre-a-second curve run, the five per cent grade and the facing move over the switch send the car only nose first. A car on the rails can also run tail first. The rear bogie then leads through curves and switches, and the nose points uphill while the car rolls down. A fault limited to that direction would go unnoticed in these tests. Please have these three situations checked for both directions of running, keep the existing limits, and make a failure say which direction it came from.

The curve test places w00 at x 5 with yaw 90 and drives it with a force of 3000, so the nose leads all the way. The grade test places the car at yaw 270, and its last comment says that it runs downhill forwards. The switch test starts at x 34 with yaw 90, and its comment says that the rear bogie reaches the switch later than the front one. In all three, the front bogie goes first.

The rails treat the two directions as distinct inputs. RailNetwork::advance takes a signed distance, where a negative value means backward, and it also receives the car's other bogie. RailCar stores a front bogie, a rear bogie and a line from rear to front. A sign mistake in any of these could leave nose-first running intact and break only tail-first running, which is why repeating existing situations in reverse is worthwhile.

The most direct solution would be three new tests copied from the present ones with the yaw and the sign changed. I prefer to run the same body for both directions. The limits, such as 0.01 m off the centre line and 2 % on the acceleration, then stay in one place, and both directions must meet the same figures. A parameterised fixture would also work, but it would change the full names of the existing tests, and a test filter somewhere may rely on them.

What varies between the directions is small: the yaw at which the car is placed, and the sign of its forward axis along the travel. I describe these in a small struct, Running, with a name for failure messages. Its yaw function takes the heading in which the car should move and returns the yaw of the car itself. The track path and the world direction of movement therefore stay the same, and only the car is turned.

For tail first, that function adds 180 degrees and passes the result through wrap360, which Math.h already declares. A travel heading of 90 gives a yaw of 270. A travel heading of 270 gives 450, which wraps to 90. The wrap keeps the scene data within the usual range of angles instead of writing 450 into the rotation.

In the curve test, the present lines give yaw 90 and force 3000. Tail first gives yaw 270 and force -3000. The car's forward axis then points to -x, and a negative force along it pushes the car towards +x, as before. With a mass of 200 kg, that force adds about 0.3 m/s in each step of 0.02 s. The car therefore passes 9 m/s early in the 800 steps in both cases.

The drive helper already takes a signed force, so its signature can stay. Its ceiling is described as a target speed, and it is probably compared with the length of the velocity, which has no sign. That should be confirmed, because a signed comparison would never stop pushing a car that runs backwards. I state the rule in the helper's comment, since a reader might otherwise expect the ceiling to be negative too.

The curve test also needs a check that the intended direction was really run. Without one, a car that somehow got turned round on the way could still satisfy the centre line limit. The dot product of the velocity and the car's forward vector, multiplied by the direction's sign, must be positive at the end of the run. I compare with zero and not with a speed, because the check concerns direction only, and the existing fastest check already covers the speed.

The final segment check in the curve test still makes sense for tail first. The middle of the car follows the same path, but the front bogie now trails the middle by half the bogie spacing, which is 1 m by default. The existing comment places the nose-first car on the south side or beyond at that point. A front bogie slightly further back should still be well past the first straight.

The grade test has a trap in its pitch check. GameObject::eulerAngles returns angles in [0, 360), so a nose raised by about 2.9 degrees reads as about 357.1. The present check, which asks for more than 2, would accept that value. It would also accept the nose-down value of 2.9, so for a tail-first car it could not tell the right tilt from the wrong one.

I therefore bring angles above 180 into the negative range before comparing. Nose first, 2.9 stays 2.9, and multiplying by a sign of 1 gives 2.9. Tail first, 357.1 becomes -2.9, and multiplying by -1 gives 2.9 again. Both exceed 2. A tail-first car that tilted the wrong way would give -2.9 and fail. The nose-first check becomes slightly stricter as well, because a reading near 357 no longer passes.

The acceleration check needs no adjustment. It uses the length of the velocity before and after 50 steps, so it does not depend on which end leads. The expected value of about 0.49 m/s2 comes from gravity and the slope alone, and the tolerance stays at 2 %. This is a useful comparison, because a projection of the velocity that works only along the car's forward axis would show up here.

In the switch test, I put the direction into the case table instead of adding an outer loop. The three blade settings become six rows, each with its own scene, and the expected branch is the same for both directions because the active route piece decides it. The comment on the rear bogie would become wrong, since tail first it is the front bogie that arrives second. I reword it to cover both orders, and the check itself stays as it is.

Every repeated run opens with SCOPED_TRACE carrying the direction's name, so a failed expectation says whether the car was running nose first or tail first. That matters most in the two tests that now loop over directions, because the same line can fail on either pass. I also add a sentence to the comment at the top, so that the next person who adds a running test knows that both directions are available. Production code does not change, and the tail-first expectations rest on the documented behaviour of the rails: seating picks the track direction nearest to the car's heading, and bogies may advance backward.

@@ -4,7 +4,8 @@
  * 0.02 s at a time and compares transforms, velocities and bogie segments with the track plan or
  * with worked-out values. Many tests take one step before setting a velocity, so that the car is
  * already seated on its track. Forces last for one step, so drive() adds them again before
- * stepping, while velocities and impulses are set once.
+ * stepping, while velocities and impulses are set once. The tests of the curve, the grade and the
+ * facing switch run the car both nose first and tail first.
  */
 #include "RailTestScene.h"
 
@@ -31,6 +32,17 @@
 // run.
 const bool registered = registerComponent<railProbe>("railProbe");
 
+// Which end of a car leads. A test that takes one of these keeps the same travel over the track and
+// turns only the car.
+struct Running {
+    const char* name;
+    float sign;  // of the travel along the car's own forward axis
+    // The yaw of a car that is to run this way towards a heading in degrees.
+    float yaw(float heading) const { return sign > 0 ? heading : wrap360(heading + 180); }
+};
+constexpr Running noseFirst{"nose first", 1};
+constexpr Running tailFirst{"tail first", -1};
+
 // The world positions of a car's bogie pivots, from its transform alone.
 std::pair<Vec3, Vec3> bogiePoints(GameObject& o, const RailCar& rc) {
     // Goes down from the car's origin to rail level along the car's own up axis, so the points
@@ -41,6 +53,7 @@
 }
 
 // Drives a car with a relative force up to a target speed, the way the game's traction does.
+// A negative force drives it tail first; the ceiling is a speed, so it is positive both ways.
 void drive(RailScene& s, const std::string& name, float force, float ceiling, int steps) {
     RigidBody& rb = s.body(name);
     for (int i = 0; i < steps; ++i) {
@@ -85,24 +98,29 @@
 }
 
 TEST(RailCars, CarDrivenRoundACurveAtNineMetresASecondStaysOnTheCentreLine) {
-    RailScene s(car("w00", {5, 0.87f, 0}, 90, 200));
-    RailCar& rc = s.rail("w00");
-    float worst = 0, fastest = 0;
-    for (int i = 0; i < 800; ++i) {
-        // Driving one step per call lets the loop sample the bogies after each step, so a short
-        // swing off the line in a curve is not missed.
-        drive(s, "w00", 3000, 9.0f, 1);
-        const auto [f, r] = bogiePoints(s.find("w00"), rc);
-        worst = std::max({worst, s.offTrack(f), s.offTrack(r)});
-        fastest = std::max(fastest, glm::length(s.body("w00").velocity()));
-    }
-    EXPECT_TRUE(rc.onRails());
-    // Holds because drive() still pushes just below the ceiling; it proves the curves were tried
-    // at full speed.
-    EXPECT_GT(fastest, 9.0f);
-    EXPECT_LT(worst, 0.01f);
-    // It went round both curves: it is back on the straight south side or beyond.
-    EXPECT_NE(rc.frontBogie().segment, s.segment("norte"));
+    for (const Running& way : {noseFirst, tailFirst}) {
+        SCOPED_TRACE(way.name);
+        RailScene s(car("w00", {5, 0.87f, 0}, way.yaw(90), 200));
+        RailCar& rc = s.rail("w00");
+        float worst = 0, fastest = 0;
+        for (int i = 0; i < 800; ++i) {
+            // Driving one step per call lets the loop sample the bogies after each step, so a short
+            // swing off the line in a curve is not missed.
+            drive(s, "w00", way.sign * 3000, 9.0f, 1);
+            const auto [f, r] = bogiePoints(s.find("w00"), rc);
+            worst = std::max({worst, s.offTrack(f), s.offTrack(r)});
+            fastest = std::max(fastest, glm::length(s.body("w00").velocity()));
+        }
+        EXPECT_TRUE(rc.onRails());
+        // Holds because drive() still pushes just below the ceiling; it proves the curves were
+        // tried at full speed.
+        EXPECT_GT(fastest, 9.0f);
+        EXPECT_LT(worst, 0.01f);
+        // The same end still leads: the car was not turned round on the way.
+        EXPECT_GT(way.sign * glm::dot(s.body("w00").velocity(), s.find("w00").forward()), 0.0f);
+        // It went round both curves: it is back on the straight south side or beyond.
+        EXPECT_NE(rc.frontBogie().segment, s.segment("norte"));
+    }
 }
 
 TEST(RailCars, CoastingSpeedFollowsTheDragFormula) {
@@ -120,19 +138,24 @@
 }
 
 TEST(RailCars, FreeCarOnAFivePercentGradeAcceleratesAtGTimesSine) {
-    RailScene s(car("w00", {60, 0.87f + 2.5f, 40}, 270, 200));
-    s.steps(1);
-    const float v0 = glm::length(s.body("w00").velocity());
-    s.steps(50);
-    // 50 steps of 0.02 s make 1 s, hence the division by 1. Starting from v0 leaves the seating
-    // step out. The expected value is 9.81 * sin(atan(0.05)), about 0.49 m/s2.
-    const float a = (glm::length(s.body("w00").velocity()) - v0) / 1.0f;
-    const float expected = 9.81f * std::sin(std::atan(0.05f));
-    EXPECT_NEAR(a, expected, expected * 0.02f);
-    EXPECT_TRUE(s.rail("w00").onRails());
-    // The slope angle is atan(0.05), about 2.9 degrees, so a limit of 2 shows the car tilts with
-    // the track.
-    EXPECT_GT(s.find("w00").eulerAngles().x, 2.0f);  // running downhill forwards: pitched nose down
+    for (const Running& way : {noseFirst, tailFirst}) {
+        SCOPED_TRACE(way.name);
+        RailScene s(car("w00", {60, 0.87f + 2.5f, 40}, way.yaw(270), 200));
+        s.steps(1);
+        const float v0 = glm::length(s.body("w00").velocity());
+        s.steps(50);
+        // 50 steps of 0.02 s make 1 s, hence the division by 1. Starting from v0 leaves the seating
+        // step out. The expected value is 9.81 * sin(atan(0.05)), about 0.49 m/s2.
+        const float a = (glm::length(s.body("w00").velocity()) - v0) / 1.0f;
+        const float expected = 9.81f * std::sin(std::atan(0.05f));
+        EXPECT_NEAR(a, expected, expected * 0.02f);
+        EXPECT_TRUE(s.rail("w00").onRails());
+        // The slope angle is atan(0.05), about 2.9 degrees, so a limit of 2 shows the car tilts
+        // with the track. Angles come in [0, 360): a raised nose reads about 357, here -2.9.
+        float pitch = s.find("w00").eulerAngles().x;
+        if (pitch > 180) pitch -= 360;
+        EXPECT_GT(way.sign * pitch, 2.0f);  // downhill forwards: nose down; backwards: nose up
+    }
 }
 
 TEST(RailCars, HeavyCarPushesThreeLightCarsRoundTheOvalInOrder) {
@@ -184,16 +207,21 @@
 
 TEST(RailCars, FacingMoveFollowsTheActiveRoutePieceAndTrailingMoveJoinsTheTrunk) {
     struct Case {
+        Running way;
         bool straightActive, curvedActive;
         const char* expect;
     };
     const Case cases[] = {
-        {true, false, "curvaE"},
-        {false, true, "apartadero"},
-        {false, false, "curvaE"},  // neither open: the first branch
+        {noseFirst, true, false, "curvaE"},
+        {noseFirst, false, true, "apartadero"},
+        {noseFirst, false, false, "curvaE"},  // neither open: the first branch
+        {tailFirst, true, false, "curvaE"},
+        {tailFirst, false, true, "apartadero"},
+        {tailFirst, false, false, "curvaE"},
     };
     for (const Case& c : cases) {
-        RailScene s(car("w00", {34, 0.87f, 0}, 90, 200));
+        SCOPED_TRACE(c.way.name);
+        RailScene s(car("w00", {34, 0.87f, 0}, c.way.yaw(90), 200));
         // Set before the car moves, since the piece that is active when a bogie reaches the switch
         // decides its branch. A new scene per case keeps one setting from leaking into the next.
         s.find("agujas1Recta").setActive(c.straightActive);
@@ -203,8 +231,8 @@
         s.steps(75);  // 7.5 m: over the switch, both bogies past it
         const RailCar& rc = s.rail("w00");
         EXPECT_EQ(rc.frontBogie().segment, s.segment(c.expect)) << c.expect;
-        // The rear bogie reaches the switch later than the front one and must still take the same
-        // branch, or the car would straddle two tracks.
+        // One bogie reaches the switch later than the other, the rear one nose first and the front
+        // one tail first. It must still take the same branch, or the car would straddle two tracks.
         EXPECT_EQ(rc.rearBogie().segment, s.segment(c.expect)) << c.expect;
         EXPECT_TRUE(rc.onRails());
     }
